On the Surface Travel panel, the calculated distance stays on display after the sound path, the refracted angle or the unit has been changed, and nothing tells the user that the number no longer belongs to the inputs beside it. Someone reading the panel can take an old distance for a current one. Please have the panel visibly mark a shown result as outdated once those inputs differ from the ones it was calculated from. The mark should go away when the inputs are put back, after a successful calculation, or when there is no result. The old number itself should stay readable.

The panel is driven by its two buttons. The constructor connects `calculate` to `Command2_Click` and `clear` to `Command5_Click`, and those are the connections it makes at its end. `showFields` writes the result with `calc::setText(SURFACE_TRAVEL, f.SURFACE_TRAVEL)`, and after that the number simply stays there. None of this reacts when the user edits an input.

That matters because the result is a plain distance with no sign of where it came from. Take a sound path of 2 with an angle of 60 in inches. The surface travel is the sound path times the sine of the refracted angle, so the result is about 1.73. If the user then types 3 as the sound path, the right distance is about 2.6, but the panel still shows 1.73 next to the 3 until CALCULATE is pressed again. Somebody who looks at the panel at that moment has no way to notice the mismatch.

There are three ways to deal with it. Recalculating on each keystroke would bring up prompts for half-typed input, since a calculation can answer with a `Prompt` instead of fields. Emptying the result as soon as an input changes would throw away a number that the user may still want to read or compare. I prefer to keep the number and show a caption beside it, because that changes no field text and no calculation.

The caption reads OUTDATED and sits directly left of the result field. The CLEAR button and the result field leave a gap there on the same row, and a rectangle starting at 4125 twips and 1140 twips wide ends at 5265. It uses the same font and right alignment as the "= SURFACE TRAVEL" caption, so it looks like part of the panel. It starts hidden, so the panel looks the same as today until a result really goes out of date. A tooltip explains what the word refers to.

The simplest rule would be to show the caption on any input change and hide it on the next calculation. That rule is too crude: a user who types a digit and deletes it again would see a valid result called outdated. I therefore remember the inputs that the result was calculated from and compare them with the current ones. With the example above, the remembered values are 2, 60 and inch. Typing 3 gives 3, 60 and inch, which differ, so the caption appears. Restoring the 2 makes the two lists equal, and the caption disappears without a new calculation.

The remembered inputs need a place to live. I keep them as a dynamic property on `SURFACE_TRAVEL`, which ties them to the result they describe and leaves the class declaration alone. A `QStringList` suits this, because a `QVariant` can hold it and it compares by value. The caption gets an explicit object name so that `showFields` can find it again, while the input handler in the constructor captures the pointer directly.

The order of work inside `showFields` needs care. It writes the sound path before the result, and if that write changes the text, the new `textChanged` connection can show the caption halfway through. So the inputs are recorded and the caption is refreshed after both writes. The refresh has to be explicit for another reason too: a new calculation can produce exactly the same result text as before, and then a signal from the result field could not be relied on to hide the caption. I read the inputs back through `fields()` instead of taking them from the argument, because `showFields` writes neither the angle nor the unit, so the controls are the authority for those two.

A failed calculation should not clear the mark. When CALCULATE answers with a prompt, every field is meant to stay as it was, and the lambda given to `settle` takes only a set of fields. The inputs are recorded only in `showFields`, so a caption that was showing before the prompt should still be there afterwards. That is the right outcome, because the number on display is still the old one.

Clearing goes through `showFields` as well. `clearSurfaceTravel` probably empties the result, and an empty result is never marked, whatever the inputs are. The same condition covers a fresh panel: choosing an angle or typing a sound path before the first calculation shows no caption, because there is no result to doubt.

The comparison is on text, so changing 2 to 2.0 marks the result even though the value is equal. I accept that: it errs on the side of caution, and comparing values would mean parsing the decimal separator a second time here. For the unit, listening to `opt_Inch2` alone is enough, since `inch` is the only unit state in the fields. For the angle, `currentTextChanged` also covers typed text if the box happens to be editable.

A test should check the caption's hidden state instead of `isVisible()`, which also depends on the panel being on screen. It should pin down that the caption is hidden at the start and after a successful calculation, and that it appears when the sound path, the angle or the unit changes. It should also check that it hides again when the old value returns, and that the result text is unaffected throughout. Two further cases deserve their own checks: a calculation that ends in a prompt keeps the caption, and a recalculation with an identical result text removes it.

@@ -9,11 +9,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using ui::twipRect;
 
+namespace {
+
+// Object name of the caption that marks the result as outdated; showFields finds the caption by it.
+constexpr char outdatedCaption[] = "OutdatedCaption";
+// Dynamic property of the result field: the inputs that the shown distance was calculated from.
+constexpr char resultInputs[] = "resultInputs";
+
+// The three inputs a result depends on, in a form that a property can hold and that compares by
+// value.
+QStringList inputsOf(const calc::SurfaceTravelFields &f)
+{
+    return {QString::fromStdString(f.SP_TEXT), QString::fromStdString(f.ANGLE_BOX_2),
+            f.inch ? QStringLiteral("inch") : QStringLiteral("millimetre")};
+}
+
+// Shows the caption while there is a result and the current inputs differ from the ones recorded
+// with it; an empty result is never marked.
+void refreshOutdated(QLabel *caption, const QLineEdit *result, const calc::SurfaceTravelFields &now)
+{
+    const QStringList calculatedFrom = result->property(resultInputs).toStringList();
+    caption->setVisible(!now.SURFACE_TRAVEL.empty() && calculatedFrom != inputsOf(now));
+}
+
+} // namespace
+
 // Draws the A-B-C diagram, places the captions, the input and result fields, the two buttons and
-// the inch and millimetre choice, then ties each button to its slot below.
+// the inch and millimetre choice, ties each button to its slot below, and has changed inputs mark
+// the shown result as outdated.
 SurfaceTravelPanel::SurfaceTravelPanel(QWidget *parent)
     : Panel(QStringLiteral("Frame2"), QStringLiteral("Surface Travel"), parent)
 {
@@ -36,6 +64,13 @@
     addCaption("Label14", QStringLiteral("SHEAR WAVE ANGLE:"), twipRect(2325, 675, 1815, 240), captionFont, right);
     addCaption("Label15", QStringLiteral("SOUND PATH:"), twipRect(2925, 300, 1215, 240), captionFont, right);
     addCaption("Label16", QStringLiteral("= SURFACE TRAVEL"), twipRect(6450, 1500, 1665, 240), captionFont, right);
+    // Fills the gap between the CLEAR button and the result field, and stays hidden until the
+    // inputs no longer match the result.
+    QLabel *outdated = addCaption(outdatedCaption, QStringLiteral("OUTDATED"), twipRect(4125, 1500, 1140, 240),
+                                  captionFont, right);
+    outdated->setObjectName(QLatin1String(outdatedCaption));
+    outdated->setToolTip(QStringLiteral("The Inputs Have Changed Since This Result Was Calculated"));
+    outdated->hide();
     addLetter("Label3", QStringLiteral("C"), twipRect(6825, 375, 135, 210));
     addLetter("Label2", QStringLiteral("B"), twipRect(6000, 1050, 240, 240));
     addLetter("Label1", QStringLiteral("A"), twipRect(5250, 375, 135, 210));
@@ -69,6 +104,12 @@
     calculateOnReturn(calculate);
     connect(calculate, &QPushButton::clicked, this, &SurfaceTravelPanel::Command2_Click);
     connect(clear, &QPushButton::clicked, this, &SurfaceTravelPanel::Command5_Click);
+
+    // The inch button alone stands for the unit, as it does in fields().
+    const auto inputChanged = [this, outdated] { refreshOutdated(outdated, SURFACE_TRAVEL, fields()); };
+    connect(SP_TEXT, &QLineEdit::textChanged, this, inputChanged);
+    connect(ANGLE_BOX_2, &QComboBox::currentTextChanged, this, inputChanged);
+    connect(opt_Inch2, &QRadioButton::toggled, this, inputChanged);
 }
 
 // Snapshots the sound path, the angle box's text, the current result and whether inch is checked;
@@ -84,12 +125,20 @@
 {
     calc::setText(SP_TEXT, f.SP_TEXT);
     calc::setText(SURFACE_TRAVEL, f.SURFACE_TRAVEL);
+
+    // Writing the sound path can show the outdated caption for a moment, so the inputs are recorded
+    // and the caption settled last. They are read back from the controls because the angle and the
+    // unit are not written here.
+    const calc::SurfaceTravelFields shown = fields();
+    SURFACE_TRAVEL->setProperty(resultInputs, inputsOf(shown));
+    refreshOutdated(findChild<QLabel *>(QLatin1String(outdatedCaption)), SURFACE_TRAVEL, shown);
 }
 
 void SurfaceTravelPanel::Command2_Click()
 {
     // The current fields go in with the panel's decimal separator; the lambda shows the fields of
-    // whatever outcome settle hands it.
+    // whatever outcome settle hands it. A prompt brings no fields, so a result that was marked as
+    // outdated stays marked.
     settle(calc::calculateSurfaceTravel(fields(), decimal()),
            [this](const calc::SurfaceTravelFields &out) { showFields(out); });
 }
